A writer reveals its text one code point at a time and treats rich-text tags as ordinary characters. On a label with rich text on, a coloured word therefore shows fragments such as "<col" while it is typed, and each tag costs typing time. With invisible characters on, a coloured word further along also shows in its own colour before its turn. On such labels, tags should take no time, never appear in pieces and not count in `characterIndex`, and the hidden rest should stay hidden. Text without tags, and labels with rich text off, must behave as they do today.

The writer treats its text as a flat run of code points. `CountCharacters` counts lead bytes, `ByteOffset` finds the byte where a given number of code points ends, and `Show` gives the label everything before that byte. Neither helper knows that part of the text may be markup. The label does know: `engine::Text` has rich text on by default and takes tags out of what it displays. The two sides therefore disagree about what a character is, and the disagreement shows on screen.

Take the text "<color=#FF0000>Hi</color>!" without invisible characters. The present count is 26: 15 for the opening tag, 2 for "Hi", 8 for the closing tag and 1 for "!". With one character shown, the label gets "<". With four, it gets "<col". Neither is a complete tag, so the label displays the pieces as written. Only at 15 characters does the tag become whole and vanish, and the "H" appears at 16.

The count also drives the timing, because every character costs one `timePerCharacter`. At 0.05 seconds each, the two tags account for 23 of the 26 characters, or over a second in which no letter of the message arrives. With tags left out, the length is 3, and the writer finishes as soon as "H", "i" and "!" have had their turns.

The invisible mode has a separate fault. `Show` wraps the hidden rest in a transparent colour tag, but nested colour runs follow the rule that the inner colour wins. For "Go <color=#FF0000>now</color>" with three characters shown, the present code produces "Go <color=#00000000><color=#FF0000>now</color></color>". The red run sits inside the transparent one, so "now" is fully readable before it is typed. A closing colour tag in the rest is just as harmful, since it ends the transparent run early and uncovers what follows.

Both faults come from cutting the text without recognising tags, so the scan itself has to change. Building the output from the label's parsed form is tempting, but that form keeps only colour runs and links. Tags such as size are dropped from it, and a finished writer would then leave a different string on the label from the one the caller supplied. Cutting the source string and passing over whole tags keeps the final text byte for byte.

The next question is what counts as a tag. A handwritten list of names would be a second copy of the engine's rules, including which colour values parse and which do not, and the copy could drift. Instead, `TagSize` takes the span from "<" to the next ">" and asks `engine::RichText::Parse` whether anything of it remains visible. If nothing does, the label would take it out, so it is a tag. If something remains, the "<" is an ordinary character and the scan goes on with the next byte.

That keeps literal angle brackets working. In "a < b" there is no ">", so `TagSize` returns 0 and the text still counts 5 characters. An unknown name such as "<foo>" stays visible in the label, so its five characters are typed one by one as before. In "<<b>x" the span from the first "<" leaves a visible "<", so it counts as a character, while the "<b>" starting at the next byte is skipped.

Whether tags matter is a property of the label, not of the kind of writer. Both kinds write to an `engine::Text`, and a plain writer can sit on a label with rich text on, so choosing by class would leave half of the problem in place. `UsesTags` therefore reads `richText()` from the label. When it is off, the label shows tags as written, and they are then real characters that must be counted and typed.

A missing label needs a decision, because `IsActive` compares `characterIndex` with `Length()` and may be called after the label is destroyed. If that case fell back to counting every code point, a finished writer with `characterIndex` 3 would suddenly face a length of 26 and report itself active again. Treating a missing label as rich keeps the smaller count, so the finished writer stays inactive. Nothing can be shown by then anyway.

`ByteOffset` returns the position of the next character still to be shown, so tags standing between the last shown character and that one belong to the shown part. For the first example, one character gives offset 16 and two give 25, after the closing tag. An opening tag may therefore sit at the end of the shown part with nothing after it, which is harmless: the label takes it out, and runs left open end with the text. I do not need to append closing tags.

In the hidden rest I remove colour tags and keep the others. Size tags may matter to a renderer that honours them, and the purpose of the hidden rest is to hold its place in the layout. For "Go <color=#FF0000>now</color>" with three characters shown, the result becomes "Go <color=#FF0000><color=#00000000>now</color>", where the innermost colour is transparent and "now" stays hidden. At six characters the cut reaches the end of the string, so the whole original text is set without any extra tag.

Text without a "<" takes the same path through both helpers as before, with the same counts, offsets and strings, and never calls the parser. With rich text off, the rest is wrapped exactly as it is now. A text made only of tags now has length 0 on a rich label, so it falls under the existing rule that an empty text completes at its first step, and its offset is the full size.

The cost is one small parse per tag on each scan. The scans already walk the whole string for every reveal, and writer texts are probably short messages, so I accept that. Caching the tag positions would need state on the writer that has to follow changes to `textToWrite`, which is a public member. Scanning afresh also picks up a label whose rich-text setting changes while the writer runs.

Tests should pin the label text after each step for the coloured example, with and without invisible characters, and the `characterIndex` of 3 at the end. The invisible case should also check through `CharacterColor` that letters still to come have alpha 0. Further cases worth having are upper-case tag names, an accented letter between tags, a literal "<", an unknown tag, a text made only of tags, and the same tagged text on a label with rich text off, where the count stays at 26.

@@ -1,6 +1,6 @@
 /*
  * Advances the typewriters: each `Tick` passes the frame time to the writers of both lists, which
- * count a timer down, reveal code points and report when they are finished. `listed_` ties the two
+ * count a timer down, reveal characters (tags whole) and report when finished. `listed_` ties the two
  * classes together: it is cleared when a writer is removed, so stepping can tell that a callback
  * has already taken it out.
  */
@@ -8,28 +8,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
+#include "engine/ui/RichText.h"
 
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-int CountCharacters(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), IsLeadByte));
+// Whether tags in the text are markup. A label that is gone counts as rich, so a writer that
+// finished on a rich label does not become active again.
+bool UsesTags(const engine::Text* label) { return !label || label->richText(); }
+
+// Bytes of the rich-text tag starting at `at`, or 0 when the label shows that place as written.
+size_t TagSize(std::string_view text, size_t at) {
+    if (text[at] != '<') return 0;
+    const size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return 0;
+    // The label's own parser decides, so both always agree on what a tag is.
+    const std::string_view tag = text.substr(at, close - at + 1);
+    return engine::RichText::Parse(tag).visible.empty() ? tag.size() : 0;
 }
 
-// Byte offset of the first `characters` code points.
-size_t ByteOffset(const std::string& text, int characters) {
+// For a span that `TagSize` accepted: an opening or closing colour tag, in any case.
+bool IsColorTag(std::string_view tag) {
+    constexpr std::string_view kName = "color";
+    const std::string_view name = tag.substr(tag.starts_with("</") ? 2 : 1, kName.size());
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The other tags stay, as they may matter to the layout.
+std::string WithoutColorTags(std::string_view text) {
+    std::string kept;
+    for (size_t i = 0; i < text.size();) {
+        const size_t tag = TagSize(text, i);
+        const size_t size = std::max<size_t>(tag, 1);
+        if (tag == 0 || !IsColorTag(text.substr(i, tag))) kept += text.substr(i, size);
+        i += size;
+    }
+    return kept;
+}
+
+// Code points of the text, without its tags when `rich`.
+int CountCharacters(const std::string& text, bool rich) {
+    int count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t tag = rich ? TagSize(text, i) : 0;
+        if (tag == 0 && IsLeadByte(text[i])) ++count;
+        i += std::max<size_t>(tag, 1);
+    }
+    return count;
+}
+
+// Byte offset of the end of the first `characters` characters, counted as `CountCharacters` does.
+size_t ByteOffset(const std::string& text, int characters, bool rich) {
     // For "aéb" and 2 characters the result is 3, as "é" takes two bytes; a cut never splits a
-    // code point. A count at or past the end gives the whole size.
+    // code point or, when `rich`, a tag. Tags before the next character fall inside the cut:
+    // "<b>a</b>c" and 1 give 8. A count at or past the end gives the whole size.
     int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsLeadByte(text[i])) continue;
-        if (seen == characters) return i;
-        ++seen;
+    for (size_t i = 0; i < text.size();) {
+        const size_t tag = rich ? TagSize(text, i) : 0;
+        if (tag == 0 && IsLeadByte(text[i])) {
+            if (seen == characters) return i;
+            ++seen;
+        }
+        i += std::max<size_t>(tag, 1);
     }
     return text.size();
 }
@@ -46,19 +93,24 @@
       invisibleCharacters(invisible),
       onComplete(std::move(done)) {}
 
-int TextWriterSingle::Length() const { return CountCharacters(textToWrite); }
+int TextWriterSingle::Length() const { return CountCharacters(textToWrite, UsesTags(uiText.get())); }
 
 bool TextWriterSingle::IsActive() const { return characterIndex < Length(); }
 
 void TextWriterSingle::Show(int characters) {
     engine::Text* label = uiText.get();
     if (!label) return;
-    const size_t cut = ByteOffset(textToWrite, characters);
+    const bool rich = UsesTags(label);
+    const size_t cut = ByteOffset(textToWrite, characters, rich);
     std::string shown = textToWrite.substr(0, cut);
     // The hidden rest keeps its place in the layout; once everything shows
     // no empty colour tag is left behind.
-    if (invisibleCharacters && cut < textToWrite.size())
-        shown += "<color=#00000000>" + textToWrite.substr(cut) + "</color>";
+    if (invisibleCharacters && cut < textToWrite.size()) {
+        std::string rest = textToWrite.substr(cut);
+        // A colour tag in the rest would override or close the transparent one.
+        if (rich) rest = WithoutColorTags(rest);
+        shown += "<color=#00000000>" + rest + "</color>";
+    }
     label->SetText(std::move(shown));
 }
 
